The test for copying objects of up to 20 MiB in one piece and larger ones in chunks does far more work than its checks need. It holds three strings of about 20 MiB, builds another one for each comparison of contents, and fetches the bytes of the smaller object again for a target that can't be written. It also sets up one ordered expectation for every partial read. Please make this test lighter in memory and copying, so that it stays cheap to run often. Keep what it checks: results, contents, read sizes, and the order and offsets of the reads.

The expensive path here is the copy test around the 20 MiB limit. `randomText(onePiece + 1)` makes a string of 20,971,521 bytes, and the test needs that size, because `onePiece` is the limit between a single `getObject` call and partial reads of `chunk` bytes. I can't shrink the object without losing the boundary. What I can shrink is how often the same bytes are duplicated around it.

At present `bytes.substr(0, onePiece)` makes a second string for object 1, and passing `bytes` by value to `add` makes a third for object 2. All three live until the test ends. Each comparison then builds a `Copy` pair from an existing string, which duplicates the whole content once more only to compare it and throw it away. That happens for object 1 and again for object 2.

The last duplicate is less obvious. The expectation on `getObject` has `Times(2)`, and its second call belongs to the loop over the unwritable target. The scripted driver's default action copies the object's bytes into the device's buffer there as well, although the target is opened with `GENERIC_READ` and no byte can arrive in it. Adding up `substr`, the by-value argument, the two expected pairs and this second fetch, I get 104,857,602 bytes copied that no check depends on.

Both objects can be served from the one random string, since object 1 is simply object 2 without its last byte. I add the objects with empty contents and set `ObjectCompressedSize` to `onePiece` and `onePiece + 1`. The device learns the size from the object's info, and the driver calls that deliver data are scripted to copy from `bytes`. Moving `bytes` into object 2 would save only one of the duplicates, and object 1 would still need a string of its own.

For object 1 the scripted `getObject` copies `size` bytes and sets `driver->received` to the count, which is what the default action would report for a full object. For the unwritable target, a separate expectation next to that loop sets `driver->received` to `onePiece` and copies nothing. The device still believes that the whole object came, so it goes on to the write, and the write is what has to fail with `PcFileUnusable`. If `received` stayed at the value from the info request, the result would probably be a read failure, and the check would then fail for the wrong reason.

Splitting `Times(2)` into two expectations of one call each loses nothing. The total is still two, and a second read during the first copy now fails at once instead of using up the call meant for the loop. The matchers stay the same, including `onePiece` as the size and `&reports` as the listener.

The comparison goes into a fixture helper, `expectCopy`, which takes the expected contents as a `std::string_view`. For object 1 the view is the first `onePiece` bytes of `bytes`, so no allocation is needed. The helper checks the code, the size and the contents separately, which also says more on failure than one `EXPECT_TRUE` over a pair. The contents themselves are still compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print two texts of 20 MiB. The view needs `<string_view>`, which I include explicitly.

The partial reads have a cost of a different kind. The test registers 82 expectations in an `InSequence`: one for the empty first read and 81 for the offsets from 0 to 20,971,520. For each call gmock searches from the newest expectation backwards, and for the one that fits it walks through its prerequisites. That makes about 82 steps for each of 82 calls, some 6,700 in all. This is small beside the copying, but it grows with the square of the number of chunks.

A single expectation that notes each offset does the same job in one step per call. Handle 2 and the size `chunk` remain in the matcher, so a read of another object or another size is still an unexpected call. The action returns 0 for the first read and copies from `bytes` for the others. Order and count are then checked by comparing the noted offsets with the wanted list: a missing, repeated, extra or swapped read changes the list. I use `ElementsAreArray` because it names the element that differs, while a plain printout of two long vectors is cut off.

Two reads show that the behaviour is the same. The second call asks for offset 0 and gets 262,144 bytes under the present lines and under the new ones. The last call asks for offset 20,971,520 with size 262,144, and `std::string::copy` gives it the one remaining byte in both cases. The noted list is therefore 0, 0, 262,144 and so on up to 20,971,520, with 82 entries. An offset beyond the end still throws `std::out_of_range`, since the action calls the same function as the driver's default does.

The later parts of the test need care because they script `getPartialObject` again. gmock prefers the newest matching expectation, so the stopped copy, which just returns `chunk`, never reaches my action and can't add to the noted offsets. I compare the list right after the copy of object 2, before anything else runs. The checks on the 81 progress reports follow unchanged, since neither the scripted `getObject` nor the partial reads report progress themselves.

What the test must keep pinning down is the boundary: exactly `onePiece` bytes go in one call, and one byte more goes in chunks. A named constant for that larger size keeps the random text and the announced size of object 2 in step. Only one 20 MiB string then lasts through the whole test, besides the text read back from each target and the device's own buffer.

@@ -1,6 +1,7 @@
 // What a PTP device asks of its driver, call by call, and what it makes of the answers.
 
 #include <optional>
+#include <string_view>
 
 #include "tests/camera_devices/PtpDevice.h"
 
@@ -10,6 +11,7 @@
 using namespace std::string_literals;
 using testing::_;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::InSequence;
 using testing::Return;
 using testing::Throw;
@@ -19,6 +21,8 @@
 // Objects up to 20 << 20 = 20,971,520 bytes are read in one getObject call; larger ones are read
 // in chunks.
 constexpr std::uint32_t onePiece = 20 << 20;
+// The smallest size that is read in chunks: 80 whole ones and one of a single byte.
+constexpr std::uint32_t inChunks = onePiece + 1;
 
 /// A connected device on a scripted driver.
 class PtpDeviceTest : public testing::Test {
@@ -38,6 +42,14 @@
         ASSERT_TRUE(device->CheckConnection());
     }
     Copy copy(const WCHAR* id) { return copyOf(*device, id, &reports); }
+    // Expects that copying succeeds and gives these contents. They may be large, so they are
+    // neither duplicated for the comparison nor printed when it fails.
+    void expectCopy(const WCHAR* id, std::string_view contents) {
+        const Copy made = copy(id);
+        EXPECT_EQ(made.first, DeviceCode::Success);
+        EXPECT_EQ(made.second.size(), contents.size());
+        EXPECT_TRUE(made.second == contents);
+    }
 
     std::optional<PtpDevice> device;
     NiceDriver* driver = nullptr;
@@ -186,24 +198,34 @@
 }
 
 TEST_F(PtpDeviceTest, CopiesUpTo20MiBInOnePieceAndMoreInChunks) {
-    const std::string bytes = randomText(onePiece + 1);
-    driver->add(1, u"a", bytes.substr(0, onePiece));
-    driver->add(2, u"b", bytes);
-    // Object 1 is read whole twice: once by this copy and once by the copy into the unwritable
-    // target below.
-    EXPECT_CALL(*driver, getObject(1, _, onePiece, &reports)).Times(2);
-    EXPECT_TRUE(copy(u"1") == Copy(DeviceCode::Success, driver->find(1).bytes));
-
-    {
-        InSequence order;
-        // In order: a first partial read that brings 0 bytes, after which reading starts again at
-        // 0, then 81 reads at 0, chunk, and so on up to 80 × chunk = 20,971,520, the last of which
-        // brings the one extra byte.
-        EXPECT_CALL(*driver, getPartialObject(2, 0, chunk, _)).WillOnce(Return(0));
-        for (std::uint32_t at = 0; at <= onePiece; at += chunk)
-            EXPECT_CALL(*driver, getPartialObject(2, at, chunk, _));
-    }
-    EXPECT_TRUE(copy(u"2") == Copy(DeviceCode::Success, bytes));
+    // Both objects are served from this one text; object 1 is all of it but the last byte. The
+    // driver's own objects have only the sizes.
+    const std::string bytes = randomText(inChunks);
+    driver->add(1, u"a", "").ObjectCompressedSize = onePiece;
+    driver->add(2, u"b", "").ObjectCompressedSize = inChunks;
+    EXPECT_CALL(*driver, getObject(1, _, onePiece, &reports))
+        .WillOnce([&](auto, void* to, std::uint32_t size, auto) {
+            driver->received = static_cast<std::uint32_t>(bytes.copy(static_cast<char*>(to), size));
+        });
+    expectCopy(u"1", std::string_view(bytes).substr(0, onePiece));
+
+    // One expectation notes where each partial read starts; one for each read would make gmock
+    // search through all of them at every call.
+    std::vector<std::uint32_t> starts;
+    EXPECT_CALL(*driver, getPartialObject(2, _, chunk, _))
+        .WillRepeatedly([&](auto, std::uint32_t at, std::uint32_t size, void* to) {
+            starts.push_back(at);
+            // The first read brings 0 bytes.
+            const std::size_t brought =
+                starts.size() == 1 ? 0 : bytes.copy(static_cast<char*>(to), size, at);
+            return static_cast<std::uint32_t>(brought);
+        });
+    expectCopy(u"2", bytes);
+    // In order: the first read, after which reading starts again at 0, then 81 reads at 0, chunk,
+    // and so on up to 80 × chunk = 20,971,520, the last of which brings the one extra byte.
+    std::vector<std::uint32_t> wanted{0};
+    for (std::uint32_t at = 0; at <= onePiece; at += chunk) wanted.push_back(at);
+    EXPECT_THAT(starts, ElementsAreArray(wanted));
     // There is one report per chunk: 262,144 of 20,971,521 bytes is 1%, and the last is 100%.
     EXPECT_EQ(reports.percents.size(), 81u);
     EXPECT_EQ(reports.percents[0], 1);
@@ -223,6 +245,11 @@
     // The target is opened for reading only, so writing fails for the one-piece object and the
     // chunked one alike.
     const Target unwritable(GENERIC_READ);
+    // Object 1 is read whole once more. It only counts as received, since none of its bytes can
+    // reach the target.
+    EXPECT_CALL(*driver, getObject(1, _, onePiece, &reports)).WillOnce([&] {
+        driver->received = onePiece;
+    });
     EXPECT_CALL(*driver, receivedData).WillRepeatedly([this] { return driver->received; });
     for (const WCHAR* id : {u"1", u"2"})
         EXPECT_EQ(device->GetFile(id, &reports, unwritable.handle.get()),
